When the hook armed by CookUtils::FetchAndPutDown runs again and the new run fails on the index box, the drop is left half replaced: the index box helper of the earlier run is already gone, while its fetch helper is still active. Rework the arming step so that the helpers of a run are taken over together or not at all. A run that throws must leave the helpers of the run before as they were. The clip must still stop, the same exception must still get out, and successful runs must behave as they do now.

armDrop works directly on the ArmedDrop holder that the hook keeps between runs. It stops the clip, finds the good, the target and the shadow, and then sets armed.indexBox to null before it knows whether the rest of the run can succeed. Only after that does it look for the "IndexBox" clip, and it throws a std::runtime_error if neither the clip nor its parent has one. The fetch helper is assigned last. Any failure between the reset and that last assignment therefore leaves the holder with parts of two different runs.

Take a hook with good "aa", target "bowl" and indexFrame 3, where the box sits in the clip's parent. The first run fills both members. Suppose the hook runs again when the parent no longer has the box. Under the present lines, armed.indexBox becomes null, the lookup throws "art: no IndexBox for " plus the clip's type name, and armed.fetch is still the helper from the first run. With the new lines the same exception leaves armDrop, but the holder still has the box helper and the fetch helper of the first run.

There is a second way into the same state. If the box exists but IndexBoxHelp::setInit throws, probably because the box lacks its inner clip, the holder already contains the new, half-initialised box helper next to the old fetch helper. Moving the reset below the box lookup would fix the first case but not this one. That is why I want the holder to stay untouched until both helpers are completely set up.

The simplest way to guarantee this is to have armDrop return an ArmedDrop instead of writing into one. It builds a local made, initialises both helpers in it and returns it. The hook's function then assigns the result to *armed. If armDrop throws, the assignment never happens, so no catch block or restoring code is needed. I considered saving the old members and putting them back on failure, but that takes more code and is easy to break when another helper is added.

The box lookup moves into its own function, findIndexBox. It keeps the present rules: the clip's own box comes first, then the parent's, and otherwise the exception with the same text. armDrop calls it right after the other lookups and only when indexFrame is above 0, so all the art that armDrop itself needs is found before any helper is made. The order of the checks does not change either: a missing good or target is still reported before a missing box.

The meaning of indexFrame also stays. With the default of -1, or with 0, the box pointer is null, no box is searched for, and made.indexBox stays empty. Assigning the result then clears the holder's box member, as the explicit reset does today. With 3, the box helper gets setInit with 3 as before, followed by the fetch helper with the good, target, shadow and end handler. The cooking steps that pass a rising index frame for each good get what they get now.

One difference in timing deserves a check. The previous helpers now live until both new ones are initialised, so for a moment an old and a new fetch helper can both be registered on the same good. Both setInit calls run inside a single run of the hook, so no press should reach the good before the assignment releases the old helper. Listeners in this runtime do not own their objects, and a listener whose object has gone is dropped, so the old registration does nothing afterwards. The old box helper is released in the same way.

The guarantee covers the helpers, not the art. clip.stop() still comes first, so the clip stays stopped after a failed run. A setInit that throws midway may already have moved the box to another frame, and I do not try to undo that. Keeping the earlier helpers is still better than dropping one of them, because IndexBoxHelp is meant to be kept while its box plays. The comments at the top and on ArmedDrop need to say that only a completed run replaces the helpers.

A test should run the hook twice with an index frame above 0 and take the box away between the runs. It should check that the second run throws the same message, that the clip is stopped, and that the good can still be carried onto the target. Checking that the first box helper survives is harder, since the holder is private to the hook; holding on to the removed box and watching it come to rest on its last frame would probably show it. A plain second run with the box present should confirm that one drop still calls the end handler once.

@@ -2,7 +2,8 @@
  * Arms a fetch-and-drop of one good when a clip reaches a given frame, and offers the frame hook
  * and drop test as separate functions. FetchAndPutDown registers a hook through frameHook; when
  * the frame comes, armDrop stops the clip, finds the art by name and creates the helpers. These
- * live in an ArmedDrop holder owned by the hook, since nothing else here keeps them.
+ * live in an ArmedDrop holder owned by the hook, since nothing else here keeps them. The holder
+ * takes over the helpers of a run together, and only once that run has completed.
  */
 #include "gameUtils/bigCooking/CookUtils.h"
 
@@ -20,31 +21,41 @@
 
 namespace {
 
-// The helpers that one FetchAndPutDown hook armed last; the next run of the hook replaces them.
+// The helpers that one FetchAndPutDown hook armed last; the next run of the hook that completes replaces them
+// both, while a run that throws leaves them both in place.
 struct ArmedDrop {
     std::shared_ptr<IndexBoxHelp> indexBox;
     std::shared_ptr<FetchGoodHelp> fetch;
 };
 
-void armDrop(rt::MovieClip& clip, const std::string& goodName, const std::string& targetName, int indexFrame,
-             const std::shared_ptr<IHandlerAction>& endHandler, ArmedDrop& armed) {
+// The clip's own box takes precedence over one in its parent. If neither exists the step fails with an
+// exception.
+rt::MovieClip& findIndexBox(const rt::MovieClip& clip) {
+    auto* box = clip.getChildByNameAs<rt::MovieClip>("IndexBox");
+    if (!box && clip.parent()) box = clip.parent()->getChildByNameAs<rt::MovieClip>("IndexBox");
+    if (!box) throw std::runtime_error("art: no IndexBox for " + clip.typeName());
+    return *box;
+}
+
+// Stops the clip and returns the helpers of this run, ready for use. All art is looked up before the first
+// helper is made.
+ArmedDrop armDrop(rt::MovieClip& clip, const std::string& goodName, const std::string& targetName, int indexFrame,
+                  const std::shared_ptr<IHandlerAction>& endHandler) {
     clip.stop();
     auto& good = artChild<rt::Sprite>(clip, goodName);
     auto& target = artChild<rt::DisplayObject>(clip, targetName);
     rt::DisplayObject* shadow = clip.getChildByName(goodName + "_shadow");
-    armed.indexBox = nullptr;
     // The default of -1, like 0, means that no index box is wanted.
-    if (indexFrame > 0) {
-        auto* box = clip.getChildByNameAs<rt::MovieClip>("IndexBox");
-        // The clip's own box takes precedence over one in its parent. If neither exists the step
-        // fails with an exception before a new fetch helper is made.
-        if (!box && clip.parent()) box = clip.parent()->getChildByNameAs<rt::MovieClip>("IndexBox");
-        if (!box) throw std::runtime_error("art: no IndexBox for " + clip.typeName());
-        armed.indexBox = rt::make<IndexBoxHelp>();
-        armed.indexBox->setInit(*box, indexFrame);
+    rt::MovieClip* box = indexFrame > 0 ? &findIndexBox(clip) : nullptr;
+
+    ArmedDrop made;
+    if (box) {
+        made.indexBox = rt::make<IndexBoxHelp>();
+        made.indexBox->setInit(*box, indexFrame);
     }
-    armed.fetch = rt::make<FetchGoodHelp>();
-    armed.fetch->setInit(good, target, shadow, endHandler);
+    made.fetch = rt::make<FetchGoodHelp>();
+    made.fetch->setInit(good, target, shadow, endHandler);
+    return made;
 }
 
 } // namespace
@@ -58,7 +69,8 @@
     // The clip is held weakly: the hook lives in the clip, and a strong hold would keep the clip forever.
     std::weak_ptr<rt::MovieClip> weakClip = std::static_pointer_cast<rt::MovieClip>(clip.self());
     frameHook(clip, frame, HandlerAction::make([=] {
-        if (auto target = weakClip.lock()) armDrop(*target, goodName, targetName, indexFrame, endHandler, *armed);
+        // When armDrop throws, the assignment does not happen and the helpers of the run before stay.
+        if (auto target = weakClip.lock()) *armed = armDrop(*target, goodName, targetName, indexFrame, endHandler);
     }));
 }
 
